Building the Embree scenes fails completely when just the quick scene cannot be created, filled or committed, for example because memory runs out for the second BVH. The watertight scene may be complete by then, and it can answer the same rays. A failure of the quick scene should leave a usable result that traces on the watertight scene. Failures of the watertight scene must still be reported as errors.

Build treats the quick scene as if it were as essential as the watertight one. If rtcNewScene returns null for quick_, Build sets the error and returns null at once. If creation succeeds, each geometry is attached to both scenes inside the mesh loop, and both scenes are committed before a single rtcGetDeviceError call. That call cannot tell which scene failed, so an error from the quick commit also ends in "cannot build the scene's BVH" or Embree's own message, and a finished watertight BVH is thrown away. Yet the quick scene is only an optimisation: Quick() returns scene_ whenever quick_ is null, which is how scenes above kQuickSceneTriangles already work. The ray tracer takes its scene from Build, so it gets nothing to trace with in a case where a slower render is possible.

The smallest remedy would be to tolerate a null quick_ at creation and put a second device check between the two commits. That leaves a hole, because an error from attaching a geometry to the quick scene would still be pending when the watertight scene is checked, and would be blamed on it. A failed creation would also leave its error code pending unless it were cleared there. I therefore finish and check the watertight scene first, and do all the quick work afterwards: creation, attaching and committing. Any error code found after that point belongs to the quick scene alone, so one check covers its three steps.

The quick scene still has to share the committed geometries under the same ids. The loop's GeometryHandle lets go of its geometry at the end of each iteration, but the watertight scene holds its own reference after a successful attach. I can therefore keep plain RTCGeometry pointers indexed by mesh and use them only once the watertight check has passed. Skipped meshes stay null in that vector. With meshes 0 and 2 filled and mesh 1 empty, the quick scene gets ids 0 and 2, as the watertight one does, so a hit's geomID still indexes meshes directly.

Take a scene within the limit whose watertight commit succeeds and whose quick commit runs out of memory. Today the device check sees the error and Build returns null with the message. With the new order the first check sees RTC_ERROR_NONE, the second sees the memory error, quick_ is reset, and Build returns the scene with Quick() equal to Handle(). If the watertight commit fails instead, Build still returns null with a message from TakeError, and no quick scene is attempted. I also call TakeError when dropping the quick scene, so that its message does not linger in the log.

The comment at the top says that every failing step returns null, so it needs the exception. A test should pin down that a small scene still has a Quick() different from Handle(), and that both report the same geomID when an empty mesh sits between two filled ones. Forcing only the quick commit to fail is hard without a hook into Embree's allocation, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds Embree scenes from triangle meshes: a device whose error callback writes into the scene's
  * ErrorLog, a robust scene, and for scenes up to kQuickSceneTriangles a quick scene sharing each
- * committed geometry. Every failing step returns null with a message from TakeError, which prefers
- * Embree's first reported error over the step's fallback text.
+ * committed geometry. A quick scene that fails is dropped; every other failing step returns null
+ * with a message from TakeError, which prefers Embree's first reported error over the step's
+ * fallback text.
  */
 #include "standalone_host/raytracer/embree_scene.h"
 
@@ -71,14 +72,8 @@
     // Counts over all meshes, skipped ones included; indices beyond a multiple of three are
     // dropped by the division.
     for (const TriangleMesh& mesh : meshes) triangleCount += mesh.indices.size() / 3;
-    if (triangleCount <= kQuickSceneTriangles) {
-        // Embree's own triangle test, with its default flags; the geometry is shared.
-        built->quick_.reset(rtcNewScene(built->device_.get()));
-        if (!built->quick_) {
-            error = built->TakeError("cannot create an Embree scene");
-            return nullptr;
-        }
-    }
+    // By mesh index, null for skipped meshes; the watertight scene keeps the geometries alive.
+    std::vector<RTCGeometry> geometries(meshes.size());
 
     // The geometry id is the mesh's index, so a hit's geomID indexes meshes directly; skipped
     // meshes leave gaps.
@@ -105,19 +100,35 @@
         }
         std::memcpy(vertices, mesh.positions.data(), mesh.positions.size() * sizeof(Vec3));
         std::memcpy(indices, mesh.indices.data(), triangles * 3 * sizeof(std::uint32_t));
-        // Committed once, then attached to both scenes, which share it.
+        // Committed once; the quick scene attaches the same geometry below.
         rtcCommitGeometry(geometry.get());
         rtcAttachGeometryByID(built->scene_.get(), geometry.get(), unsigned(id));
-        if (built->quick_) rtcAttachGeometryByID(built->quick_.get(), geometry.get(), unsigned(id));
+        geometries[id] = geometry.get();
     }
 
     rtcCommitScene(built->scene_.get());
-    if (built->quick_) rtcCommitScene(built->quick_.get());
-    // Errors raised while committing reach the callback; one device check after both commits
-    // catches them.
+    // Errors raised while attaching or committing reach the callback; this device check catches
+    // them before the quick scene can add its own.
     if (rtcGetDeviceError(built->device_.get()) != RTC_ERROR_NONE) {
         error = built->TakeError("cannot build the scene's BVH");
         return nullptr;
+    }
+
+    // Embree's own triangle test, with its default flags. Quick() falls back to the watertight
+    // scene, so a failure here, such as too little memory for a second BVH, only drops this one.
+    if (triangleCount <= kQuickSceneTriangles) {
+        built->quick_.reset(rtcNewScene(built->device_.get()));
+        if (built->quick_) {
+            for (std::size_t id = 0; id < geometries.size(); ++id) {
+                if (!geometries[id]) continue;
+                rtcAttachGeometryByID(built->quick_.get(), geometries[id], unsigned(id));
+            }
+            rtcCommitScene(built->quick_.get());
+        }
+        if (rtcGetDeviceError(built->device_.get()) != RTC_ERROR_NONE) {
+            built->quick_.reset();
+            built->TakeError("");
+        }
     }
 
     return built;
